The end ring's test looks at a few ticks of a countdown on one screen, which is taller than it is wide. A ring that gained a segment between those ticks, or a frame that kept shrinking after the zoom, would pass. So would a frame sized by the screen's width instead of its shorter side. Please have the tests follow the 60-tick countdown through to zero, check that the 5-tick one never zooms, and check the frame's size on tall, wide and square screens. Later tests should find the screen size unchanged by the new screen checks.

The existing end ring test sets screen_width to 400 and screen_height to 700, then samples two functions. It reads card_ring_segments at 60, 30 and 0 ticks left of 60, expecting 32, 17 and 2. It reads card_ring_size at 60, 58 and 55 ticks left of the same countdown, expecting 800, 640 and 400, and once for a countdown of 5. These values are sound, but they are isolated points, and they all come from a single screen shape.

The screen shape is the larger gap. The header describes the frame's size as min(W, H), zoomed in over the first five ticks of a long countdown. On a 400 by 700 screen the shorter side is the width, so a function that returned screen_width and ignored the height would satisfy each size check. On a 700 by 400 screen the correct full-countdown size is still 800, while that faulty function would give 1400. I therefore want the same key ticks checked on a tall, a wide and a square screen, with the expected normal size stored beside each pair of dimensions. For the 500 by 500 screen that size is 500, which also shows that the result is not tied to the number 400.

The second gap lies between and after the sampled ticks. The size checks for the long countdown stop at 55 ticks left, exactly where the zoom ends. If the size went on falling by 80 points per tick, it would still give 800, 640 and 400 at the sampled points, but 320 at 54 ticks left. Today nothing notices that. With each remaining tick from 54 down to 0 compared with 400, the first tick after the zoom already fails.

Inside the zoom I prefer to assert that each tick's size is strictly smaller than the one before it. The three known sizes fit a straight line, so I could write 720, 560 and 480 for the ticks in between. That would fix the shape of the curve more tightly than the test's own comments do, since they only speak of zooming in from twice the size over five ticks. A strict decrease from 800 to 400 says what matters: the frame never stalls or jumps back on the way.

The segment count gets a similar but looser rule. The comment says that the count falls with the ticks left, and going from 32 to 2 over 60 ticks means that some neighbouring ticks must share a count. The comparison therefore has to allow equality. Together with the existing values at both ends, it keeps the intermediate counts between 2 and 32. I leave the exact count at odd ticks open, because it depends on rounding that the sampled values do not settle.

For the short countdown, the comment already claims that it never zooms, yet only its first tick is checked. Running it from 5 down to 0 ticks left covers the claim for that countdown and keeps the present check as the first step of the loop. I do not probe other short lengths, because the point where a countdown starts to count as long is not stated and I would be guessing at it.

The screen shapes belong in a test of their own, so that the existing one stays easy to read. The new test changes screen_width and screen_height, which are globals, so it saves both and puts them back at the end. It leaves app_state at 0, as the existing test does, because it also checks the frame's normal size in APP_STATE_LEVEL_END. I do not add a restore to the existing test: some later test probably does not care about the dimensions it leaves behind, but that would have to be checked first.

The setup comment in the existing test needs a small correction too. It says that the sizes are checked against the width, which is only true because the width is the shorter side there. Each assertion inside a loop should also report its tick or its screen's name, since a bare line number would not tell which step failed.

@@ -44,7 +44,8 @@
 }
 
 TEST(EndRing, SegmentsAndZoom) {
-    // The ring's sizes are checked against this width: 800 is twice it and 400 its normal size.
+    // The ring's sizes are checked against the shorter side, here the width: 800 is twice it and 400
+    // its normal size.
     screen_width = 400;
     screen_height = 700;
     app_state = 0;
@@ -53,18 +54,56 @@
     EXPECT_EQ(card_ring_segments(60, 60), 32);
     EXPECT_EQ(card_ring_segments(60, 30), 17);
     EXPECT_EQ(card_ring_segments(60, 0), 2);
+    // At no tick of the countdown does the ring gain a segment.
+    for (int left = 59; left >= 0; left--) {
+        EXPECT_LE(card_ring_segments(60, left), card_ring_segments(60, left + 1)) << left;
+    }
     // A long countdown zooms in from twice the size over five ticks; a short one never zooms.
     EXPECT_FLOAT_EQ(card_ring_size(60, 60), 800);
     // Two ticks into a long countdown, 640 lies between the doubled size and the normal one.
     EXPECT_FLOAT_EQ(card_ring_size(60, 58), 640);
     EXPECT_FLOAT_EQ(card_ring_size(60, 55), 400);
-    EXPECT_FLOAT_EQ(card_ring_size(5, 5), 400);
+    // Each tick of the zoom shrinks the frame, which then keeps its normal size down to zero.
+    for (int left = 59; left >= 55; left--) {
+        EXPECT_LT(card_ring_size(60, left), card_ring_size(60, left + 1)) << left;
+    }
+    for (int left = 54; left >= 0; left--) EXPECT_FLOAT_EQ(card_ring_size(60, left), 400) << left;
+    // The short countdown has the normal size from its first tick to its last.
+    for (int left = 5; left >= 0; left--) EXPECT_FLOAT_EQ(card_ring_size(5, left), 400) << left;
     // The first frame of the level end draws the frame alone at its normal size.
     app_state = APP_STATE_LEVEL_END;
     EXPECT_EQ(card_ring_segments(0, 0), 0);
     EXPECT_FLOAT_EQ(card_ring_size(0, 0), 400);
     // Reset so that later tests do not run in the level-end state.
     app_state = 0;
+}
+
+// The frame's normal size is the shorter side of the screen, whichever side that is, so a wide
+// screen zooms between the same two sizes as a tall one.
+TEST(EndRing, SizeFollowsTheShorterSide) {
+    struct Case {
+        const char *name;
+        float width, height, normal;
+    } cases[] = {
+        {"tall", 400, 700, 400},
+        {"wide", 700, 400, 400},
+        {"square", 500, 500, 500},
+    };
+    const float old_width = screen_width, old_height = screen_height;
+    for (const Case &c : cases) {
+        screen_width = c.width;
+        screen_height = c.height;
+        app_state = 0;
+        EXPECT_FLOAT_EQ(card_ring_size(60, 60), 2 * c.normal) << c.name;
+        EXPECT_FLOAT_EQ(card_ring_size(60, 55), c.normal) << c.name;
+        EXPECT_FLOAT_EQ(card_ring_size(5, 5), c.normal) << c.name;
+        app_state = APP_STATE_LEVEL_END;
+        EXPECT_FLOAT_EQ(card_ring_size(0, 0), c.normal) << c.name;
+    }
+    // Later tests get the screen size that this one found, outside the level-end state.
+    app_state = 0;
+    screen_width = old_width;
+    screen_height = old_height;
 }
 
 // Each of the four tables must hold its count of texts, none empty; the last index of each of the
